Settings files that other tools save as UTF-16, with a little-endian or big-endian byte-order mark, are not understood. Reads answer with the default, and a write adds single-byte text to the two-byte text, which damages the user's file. The profile functions should read such files like UTF-8 ones, and a write should keep the file's encoding, byte order and mark. If the UTF-16 text is malformed, reads should give the default and writes should return false, leaving the file untouched. Writing text that is not valid UTF-8 into a UTF-16 file should also return false. UTF-8 files must behave as before.

Both the string read and the write take the raw bytes from readWholeFile and hand them straight to IniDocument. IniDocument knows about a UTF-8 byte-order mark, but its description says nothing of any other encoding. Neither caller looks at the start of the bytes, so a file that begins with FF FE or FE FF is parsed as if each byte were a character of its own. That is the cause of both the failed reads and the damaging writes.

Take a little-endian UTF-16 file that holds "[A]", CRLF, "k=5", CRLF. That is ten characters, so with the mark it has 22 bytes, starting FF FE 5B 00 41 00 5D 00. A read of "k" in "A" with the default "0" sees a first line that starts with FF rather than with "[", and zero bytes between the letters. No section named A is found, so the caller gets "0" although the file plainly says 5.

The write is worse, because it changes the file. Setting "k" to "7" in the same file does not find the section either, and IniDocument adds a missing section at the end. So "[A]" and "k=7" go in as single bytes behind two-byte text, and the function returns true. A later read through our functions probably finds that new section, which hides the problem, while an editor that honours the mark shows unreadable characters at the end. IniFile.cpp treats true as success, so nothing warns the user.

I want to convert at the edge of the file access and leave IniDocument alone. It is a line editor over text, and its rules for sections, comments and line ends are the same whatever the bytes on disk look like. If decoding happens right after reading and encoding right before writeFileAtomic, the document only ever sees UTF-8. The names and values that callers pass are UTF-8 too, so comparisons work without further changes.

Teaching the parser about two-byte units would spread the encoding through every place that looks for a line end, a bracket or an equals sign. Converting the file to UTF-8 on the first write would be shorter, but it changes a format that another program chose and may depend on. Hence the encoding found on reading has to travel with the text until the write. I keep the two together in a small TextFile struct, filled by readTextFile, which both callers use in place of the raw read.

Only the byte-order mark decides the encoding. Guessing from zero bytes would risk misreading a file that works today, whereas FF and FE never occur in valid UTF-8, so the mark cannot be confused with UTF-8 text. Every file without a UTF-16 mark is classed as Utf8, and both conversion functions then return their input as it is. This covers a file with a UTF-8 mark as well, whose three bytes still reach IniDocument and are handled there.

For UTF-16, decodeText starts at byte 2, behind the mark, and joins surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600, and appendUtf8 turns that into F0 9F 98 80. Combining the pair matters because the header promises that the buffer size counts UTF-8 code points and that half of one never comes back. Two separately encoded halves would break that promise and would not be valid UTF-8 either.

Malformed UTF-16 needs a decision. An odd number of bytes, a low surrogate without a high one, or a high surrogate without its partner cannot pass through UTF-8 and come back unchanged. Substituting a replacement character would be tolerable for a read, but a write would then alter lines that nobody asked to change. So decodeText gives nothing in these cases. A read then falls back to the default, just as it does for a missing file, and a write returns false before anything is replaced.

Encoding has the mirrored problem. The caller's value may contain bytes that are not valid UTF-8, such as a lone E9 from an older single-byte character set. A UTF-8 file accepts such a value today and will continue to do so, because that path does no conversion. In a UTF-16 file the byte has no faithful form, so the write has to fail. Rather than check every rule about overlong forms, stray continuation bytes and out-of-range numbers separately, encodeText decodes its own result and compares it with the text it was given. Any difference means the text cannot be represented, and the function gives nothing.

That comparison costs a second pass over the text on each write to a UTF-16 file. Settings files are small, and every write already reads, parses and replaces the whole file, so I accept the cost. In return there is a direct guarantee: what reaches writeFileAtomic decodes to exactly what the document produced. It also keeps the encoder loop short, since that loop only has to stay within bounds on bad input and not diagnose it.

With the new lines the first example works out as expected. The file decodes to "[A]", CRLF, "k=5", CRLF, and the read returns "5". The integer read converts the same text, so it gives 5 as well. Setting "k" to "7" changes only that entry, and the result is encoded with the mark FF FE in front. The file still has 22 bytes, and the unit 35 00 has become 37 00. With FE FF in front the same steps apply, with the two bytes of each unit swapped.

A file that holds nothing but the mark is worth considering, because creating one is a known way to ask for a UTF-16 settings file on Windows. It decodes to empty text, so a write adds the section and entry, and the mark goes back in front. A file that does not exist still starts from a default TextFile, which is empty and Utf8, so new files are created as they are now. The permission check before the read and the restoring of the mode after the write do not change.

Tests should pin down a read and an integer read from both byte orders, then a write that is compared byte by byte, including a comment line and a character outside the basic plane that must survive. Further cases are the file with only a mark, an odd byte count and a lone surrogate, where the read gives the default and the write returns false with the bytes unchanged. A value with an invalid byte should be refused for a UTF-16 file. The signatures stay the same, so callers need no change, though the public header's remark that files are UTF-8 should be widened separately.

@@ -2,7 +2,8 @@
  * Implements the profile functions over IniDocument, loading and parsing the whole file anew on
  * every call. Reads find the value, strip quotes and cut it to the buffer size; the integer read
  * converts that text through profileTextToInt. Writes check their inputs, resolve a link, edit the
- * parsed document and replace the file atomically.
+ * parsed document and replace the file atomically. A file that starts with a UTF-16 byte-order
+ * mark is edited as UTF-8 text and written back as UTF-16 in the byte order it had.
  */
 #include "startup/PrivateProfile.h"
 
@@ -15,12 +16,91 @@
 #include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace startup {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The text of a settings file as UTF-8, with the encoding its bytes have on disk.
+struct TextFile {
+    std::string text;
+    Encoding encoding = Encoding::Utf8;
+};
+
+// Only the byte-order mark decides; FF and FE never occur in UTF-8 text.
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr unsigned leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+    text += static_cast<char>(leadBits[tail] | (c >> (6 * tail)));
+    while (tail-- > 0)
+        text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// UTF-8 bytes pass as they are; UTF-16 loses its mark. Nothing when the UTF-16 text is malformed
+// (an odd byte count, half a surrogate pair), since it could not be written back unchanged.
+std::optional<std::string> decodeText(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return std::string(bytes);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1; // place of a unit's low byte
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+            char32_t second = unitAt(i);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of decodeText, mark included. Nothing when text is not valid UTF-8 and the file is
+// UTF-16.
+std::optional<std::string> encodeText(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return std::string(text);
+    std::string bytes;
+    auto appendUnit = [&](char32_t unit) {
+        char low = static_cast<char>(unit & 0xFF);
+        char high = static_cast<char>(unit >> 8);
+        bytes += encoding == Encoding::Utf16Little ? low : high;
+        bytes += encoding == Encoding::Utf16Little ? high : low;
+    };
+    appendUnit(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned lead = static_cast<unsigned char>(text[i++]);
+        int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (; tail > 0 && i < text.size(); --tail)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + (c & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+    }
+    // The loop does not check its input: text that is not valid UTF-8 fails to come back the same.
+    if (decodeText(bytes, encoding) != text) return std::nullopt;
+    return bytes;
+}
 
 // The whole file, or nothing when it is missing or cannot be read (a folder, no permission).
 std::optional<std::string> readWholeFile(const fs::path& file) {
@@ -33,6 +113,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// As readWholeFile, but decoded; nothing also when the text is malformed UTF-16.
+std::optional<TextFile> readTextFile(const fs::path& file) {
+    auto bytes = readWholeFile(file);
+    if (!bytes) return std::nullopt;
+    Encoding encoding = encodingOf(*bytes);
+    auto text = decodeText(*bytes, encoding);
+    if (!text) return std::nullopt;
+    return TextFile{std::move(*text), encoding};
+}
+
 std::string_view withoutQuotes(std::string_view value) {
     // One pair is stripped only when both ends hold the same quote; a lone quote or mismatched
     // ends stay.
@@ -67,7 +157,7 @@
     // A non-positive size returns empty even when a default is given.
     if (bufferSize <= 0) return {};
     std::optional<std::string> value;
-    if (auto bytes = readWholeFile(file)) value = IniDocument(*bytes).find(section, key);
+    if (auto content = readTextFile(file)) value = IniDocument(content->text).find(section, key);
     // Windows cuts trailing blanks off the default.
     std::string_view text =
         value ? withoutQuotes(*value) : defaultValue.substr(0, defaultValue.find_last_not_of(" \t") + 1);
@@ -133,12 +223,14 @@
     bool exists = fs::exists(status);
     if (exists && !mayReplace(target, status.permissions())) return false;
     // A missing file starts from empty text and becomes "[section]\r\nkey=value\r\n"; an
-    // unreadable one, such as a folder, fails here.
-    std::optional<std::string> bytes = exists ? readWholeFile(target) : std::string();
-    if (!bytes) return false;
-    IniDocument doc(*bytes);
+    // unreadable one, such as a folder or malformed UTF-16, fails here.
+    std::optional<TextFile> content = exists ? readTextFile(target) : TextFile();
+    if (!content) return false;
+    IniDocument doc(content->text);
     doc.set(section, key, value);
-    if (!base::writeFileAtomic(target, doc.bytes())) return false;
+    // The file keeps its encoding; text that has no form in it refuses the write.
+    auto bytes = encodeText(doc.bytes(), content->encoding);
+    if (!bytes || !base::writeFileAtomic(target, *bytes)) return false;
     // A failure to restore the mode is ignored, since the write has already succeeded.
     if (exists) fs::permissions(target, status.permissions(), ec); // the new file keeps the old mode
     return true;
